The Sources dialog accepts tables that it cannot turn into usable sources. Addresses handed to it are not examined on opening, so two channels that differ only in surrounding blanks leave Ok enabled, and one address is lost. Three faults pass as well: a line break or other control character inside a cell, an address typed in the channel column, and an address with nothing before its "://" or only slashes after it. Report these under the table by row number and keep Ok disabled, from opening on. Names of existing files stay valid, and messages given today do not change.

The dialog has one place where a table is judged: `problem()` returns a text for a faulty table, and `check()` puts that text into `m_problem` and enables Ok only when it is empty. Two things are wrong around this. The judgement does not run when the dialog opens, and it lets some contents through that cannot name a source.

The first gap is in the constructor. It fills the rows before `itemChanged` is connected, and its comment says outright that filling runs no `check()` and that the problem line starts empty. That is harmless only if the map handed over is free of faults. The map is a `QMap<QString, QString>`, so its keys are unique as strings, but the dialog compares trimmed text, and two different keys can become the same channel.

Take a map with "cam" for "/a.png" and "cam " for "/b.png", where the second key ends in a blank. Today the dialog opens with an empty problem line and Ok enabled. If the operator presses Ok, `addresses()` inserts "cam" twice, and the lower row replaces the upper one, so "/a.png" is gone without a word. The comment in `addresses()` says that `problem()` keeps Ok disabled while a channel stands in two rows, but at opening nobody has asked `problem()` yet.

Calling `check()` once after the rows are filled closes this gap. For the same map the dialog then opens with "Row 2 has the channel of another row." and Ok disabled. I prefer this to connecting `itemChanged` before the loop, because `appendRow` sets the two cells one after the other, and the check would then run on half-filled rows for nothing. A map without faults still opens with an empty line and Ok enabled.

The second gap concerns pasted text. `textAt()` trims, so a line break at the end of a pasted text does no harm, but one in the middle survives. A single-line editor probably draws it as a blank, so the operator may not notice that two lines went into one cell. I treat control characters and the Unicode line and paragraph separators as faults, and give the channel and the address separate messages, since the cell itself hardly shows where the trouble is.

I considered replacing such characters with blanks instead. That would turn two pasted addresses into one that works nowhere, and the dialog would still accept it. Saying which cell is wrong leaves the decision with the operator, which is how the dialog already deals with a repeated channel.

There is one legitimate use of such a character: on many systems a file name may contain it. The address column also takes files, and a file picked in the file dialog should not be refused for its name. So `holdsControlCharacter` on an address counts as a fault only when no file of that name exists. I resolve the name with `SourceBook::absolute`, as `addresses()` does, so the existence test looks at the path that would be returned. The file system is asked only when such a character is present, so ordinary typing costs no extra access.

The third gap is the swapped row. With "file:///clip.mp4" in the channel column and "entrance" in the address column, both cells are filled and the channel is unique, so today the row passes. `addresses()` then returns a channel called "file:///clip.mp4" whose picture is the absolute path of a file called "entrance". With the new rule the same row gives "Row 1 has an address in place of its channel." A channel id that contains "://" is hard to imagine as intended, so I take that sequence as the sign.

The fourth gap is an address that is only a fragment. "rtsp://" on its own is not empty, so it counts as an address today. The same holds for text that lost its scheme while being copied and starts with "://". `isIncomplete` catches both: the sequence at position 0, or nothing but slashes behind it. For "rtsp://" the remainder is empty, `std::all_of` on an empty range is true, and the row is reported as having an incomplete address.

I keep that rule deliberately narrow. It is tempting to require a host, but "file:///clip.mp4" has none and is fine, and some stream addresses give only a port to listen on. Parsing the address with `QUrl` and demanding a host would refuse those. A plain path contains no "://" at all and leaves `isIncomplete` at once.

The order of the reports matters for compatibility. I run the new rules in a second loop, after the one that looks for half-filled rows and repeated channels. A table that already gets a message keeps exactly that message, even if an earlier row also has one of the new faults. The price is that the row named is not always the topmost faulty one, so the file comment and the comment on `problem()` have to say that. `channels` receives one entry per row, including empty ones, so the second loop can index it by row. A row with both cells empty passes the new rules without special treatment, because an empty text contains neither a control character nor "://".

The class declaration can stay as it is. The rules need only the two texts and the row number, so they fit as functions in the unnamed namespace, with `SourcesDialog::tr` keeping the messages in the dialog's translation context. The messages continue to name rows by number and do not quote what a cell holds, which matters most for an address in the wrong column.

Tests should construct the dialog with the two "cam" keys and expect Ok disabled and the row 2 message before anything is edited, and then expect Ok to come back once the second row is removed. A clean map should open with an empty problem line. For typed contents I would pin an inner line break in each column, a trailing one that is still accepted, the swapped row, "rtsp://", "://clip", and "file:///clip.mp4" as a valid address. One more case should create a file in a temporary directory with a line break in its name, where the platform permits it, and expect Ok enabled. A table with a swapped first row and a repeated channel in row 3 should still report the repeated channel, which fixes the order of the two loops.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of channel ids and addresses, one row per channel, with side buttons that add a
- * row, edit an address, fill an address from a file and remove a row. Every changed cell, and
- * every removal, runs check(), which asks problem() for the first bad row, shows it under the
- * table and disables Ok until there is none. Address cells show their text through maskedAddress,
- * while the editor and textAt() get the whole.
+ * row, edit an address, fill an address from a file and remove a row. The opening, every changed
+ * cell and every removal run check(), which asks problem() for a bad row, shows it under the table
+ * and disables Ok until there is none. Rows that are half filled or repeat a channel are named
+ * first, then rows whose texts cannot be a channel and an address. Address cells show their text
+ * through maskedAddress, while the editor and textAt() get the whole.
  */
 #include "workbench/sourcesdialog.h"
 
@@ -13,16 +14,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace
 {
 
 enum Column { ChannelColumn, AddressColumn, ColumnCount };
 constexpr QSize kInitialSize(640, 360);
+/// Ends the scheme of an address; the path of a file has none.
+const QLatin1String kSchemeEnd("://");
 
 /// Shows its address masked; its editor gets the whole.
 class AddressItem : public QTableWidgetItem
@@ -38,6 +44,60 @@
         return role == Qt::DisplayRole ? UICommonMdl::maskedAddress(content.toString()) : content;
     }
 };
+
+/// Whether @p text holds a line break, a tab or another control character. Pasting several lines
+/// or table cells into one cell brings them in.
+bool holdsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// Whether @p address is only a piece of one: nothing stands before its "://", or nothing but
+/// slashes after it. A missing host alone is no fault, because "file:///clip.mp4" has none either.
+bool isIncomplete(const QString& address)
+{
+    const auto schemeEnd = address.indexOf(kSchemeEnd);
+    if (schemeEnd < 0)
+        return false;
+    if (schemeEnd == 0)
+        return true;
+    const QString rest = address.mid(schemeEnd + kSchemeEnd.size());
+    // An empty rest counts as well: all_of is true for it.
+    return std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar character) { return character == QLatin1Char('/'); });
+}
+
+/// Why @p channel and @p address cannot be what their columns ask for, or empty when they can. Two
+/// empty texts pass. @p number is the row's number as the operator counts, from 1.
+QString contentProblem(int number, const QString& channel, const QString& address)
+{
+    if (holdsControlCharacter(channel))
+        return SourcesDialog::tr("Row %1 has a line break or another control character in its "
+                                 "channel.")
+            .arg(number);
+    // The name of a file may hold such characters, so an address that names an existing file is
+    // left alone.
+    if (holdsControlCharacter(address) && !QFileInfo::exists(SourceBook::absolute(address)))
+        return SourcesDialog::tr("Row %1 has a line break or another control character in its "
+                                 "address.")
+            .arg(number);
+    // Mostly the two cells were swapped. The address would become a channel id, and the channel
+    // the path of a file.
+    if (channel.contains(kSchemeEnd))
+        return SourcesDialog::tr("Row %1 has an address in place of its channel.").arg(number);
+    if (isIncomplete(address))
+        return SourcesDialog::tr("Row %1 has an incomplete address.").arg(number);
+    return QString();
+}
 
 } // namespace
 
@@ -65,10 +125,13 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     createButtons();
-    // Rows are filled before itemChanged is connected, so filling runs no check(). The problem
-    // line starts empty, and the map gives the rows in channel order.
+    // Rows are filled before itemChanged is connected, so no check() runs on a row that is only
+    // half filled. The map gives the rows in channel order.
     for (auto i = addresses.begin(); i != addresses.end(); ++i)
         appendRow(i.key(), i.value());
+    // The given addresses can be at fault, too. E.g. the keys "cam" and "cam " are two in the map
+    // but one channel here, and Ok would drop the address of the first.
+    check();
     connect(m_table, &QTableWidget::itemChanged, this, &SourcesDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,8 +171,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString address = textAt(row, AddressColumn);
         // Rows with an empty address are left out. A channel that stands in two rows would keep
-        // the lower row's address, because insert replaces, but problem() keeps Ok disabled while
-        // that is so.
+        // the lower row's address, because insert replaces, but check() keeps Ok disabled while
+        // that is so, from the opening of the dialog on.
         if (!address.isEmpty())
             addresses.insert(textAt(row, ChannelColumn), SourceBook::absolute(address));
     }
@@ -176,7 +239,9 @@
     return item ? item->data(Qt::EditRole).toString().trimmed() : QString();
 }
 
-/// Names rows by number: nothing that was typed into the wrong cell is repeated.
+/// Names rows by number: nothing that was typed into the wrong cell is repeated. A half-filled row
+/// or a repeated channel anywhere in the table goes before a text that does not fit its column, so
+/// the row that is named need not be the topmost bad one.
 QString SourcesDialog::problem() const
 {
     QStringList channels;
@@ -193,6 +258,15 @@
             return tr("Row %1 has the channel of another row.").arg(row + 1);
         channels.append(channel);
     }
+    // Each row is complete or empty by now, and no channel stands twice. What is left is whether
+    // the texts can be a channel and an address. channels has one entry for each row, the empty
+    // ones included, so the row is its index.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString text =
+            contentProblem(row + 1, channels.at(row), textAt(row, AddressColumn));
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
